The tests for fetchUserData only look at the request that a synchronous call sends. They should also check the user data that such a call returns, and cover the non-synchronous mode: what the caller gets at once, what is sent, and where the answer can be found. Otherwise a regression in either would pass unnoticed.

fetchUserData has two modes, chosen by its second argument. The present test calls it with an empty e-mail and true, drops the returned tree, and goes on to the recorded request. The scripted answer is "{}", so there would be no property to recognise in the tree anyway. A client that sent the right request but returned an empty tree or one of another type would still pass. The API_Adaptor header promises a "userData" tree for the synchronous call, and a queued request with an invalid tree for the other mode.

For the synchronous half I extend the existing test, because it already makes the call and only needs an answer worth reading. Scripting {"name": "Ana"} instead of "{}" gives the tree a property to check, and the empty e-mail still goes out as before. The queued half gets its own test with a fresh client. I don't know whether the synchronous call also stores its answer, and if it does, a shared client could satisfy the wait for a stored answer before the queued request had been sent.

The queued test must not read the recorded requests straight after the call, since the worker thread sends them later. It pumps until getResponse gives status 200 for the endpoint, and only then reads the stored tree and the request. I leave getNumQueued alone here: the worker may take the request off the queue at any moment, so an expected count of 1 would be a race.

With an empty e-mail and true, the present lines ignore whatever tree comes back; the new lines expect type "userData" and name "Ana". With "ana@example.test" and false, the new test expects an invalid tree at first, then a stored answer whose name is "Ana". It also pins exactly one request, whose sole field is user_email with that address, so a duplicate request or a stray extra field would fail.

@@ -37,9 +37,12 @@
 
 TEST_F (AccountRequests, fetchUserDataSendsAnEmptyEmailToo)
 {
-    ASSERT_TRUE (service.script ("registration/get_user_info/", Answer::json ("{}")));
-    API_Adaptor client;
-    client.fetchUserData ({}, true);
+    ASSERT_TRUE (service.script ("registration/get_user_info/", Answer::json (R"({"name": "Ana"})")));
+    API_Adaptor client;
+    const auto answer = client.fetchUserData ({}, true);
+    // The call itself hands back the answer, as a tree of the user data's type.
+    EXPECT_EQ (answer.getType().toString(), "userData");
+    EXPECT_EQ (answer["name"].toString(), "Ana");
     // Read straight after the call with no pumping, so the request must have been made before
     // fetchUserData() returned.
     const auto requests = service.getRequests ("registration/get_user_info/");
@@ -48,6 +51,21 @@
     // are different requests.
     EXPECT_TRUE (requests[0].hasField ("user_email"));
     EXPECT_EQ (requests[0].field ("user_email"), "");
+}
+
+TEST_F (AccountRequests, fetchUserDataOnlyQueuesWhenNotSynchronous)
+{
+    ASSERT_TRUE (service.script ("registration/get_user_info/", Answer::json (R"({"name": "Ana"})")));
+    API_Adaptor client;
+    // The tree is invalid because nothing has been answered yet. The answer is stored later and
+    // picked up by its address.
+    EXPECT_FALSE (client.fetchUserData ("ana@example.test", false).isValid());
+    ASSERT_TRUE (test::pumpUntil ([&] { return client.getResponse (url ("registration/get_user_info/")).status == 200; }));
+    EXPECT_EQ (client.getResponse (url ("registration/get_user_info/")).tree["name"].toString(), "Ana");
+    const auto requests = service.getRequests ("registration/get_user_info/");
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (requests[0].fieldNames(), juce::StringArray ({ "user_email" }));
+    EXPECT_EQ (requests[0].field ("user_email"), "ana@example.test");
 }
 
 TEST_F (AccountRequests, setUserInfoSendsTheProfileButNoSecretsOrIdentities)
